When a DXF file is refused as damaged or truncated, the error says too little about where the trouble lies. The truncation message gives no position at all, and the damage message gives only a line number. Both should also say, as far as it is known, which section and which entity or header variable the reader had reached, the line where that item starts and the entity's handle. Truncation should state where the last group read ends. Control characters quoted from the file, except tabs, should appear as question marks, because a zero byte cuts the message short. The existing wording should stay as the beginning of each message.

There are two refusals in `checkedGroups` that depend on how far the reader got. The first one fires when a line that should hold a group code does not parse as one, and it reports the line number and an excerpt of the line. The second one fires after the loop when `complete` is false, and it says only that the file ends before its end-of-file marker and is truncated. Someone who receives the second message cannot tell whether the header or the last entity is affected.

Even the line number in the first message is weaker than it looks. DXF is a sequence of code and value lines, so one lost or doubled line shifts the pairing, and the reader may take several values for codes before it meets one that is not a number. The reported line can therefore lie after the real fault. The line where the current entity begins gives a place to start looking, and its handle identifies the entity in the program that wrote the drawing.

The information is available while the groups are read, but nothing keeps it in a form that suits a message. The local `entity` vector collects the groups of the current entity, yet it has no line numbers and does not know the section. I could store a line number in `Group` and search `entity` when an error occurs, but the section name would still need separate tracking. Header variables would also need a backwards search for the last group 9.

I prefer a small class, `FilePosition`, that receives each group as it is read and remembers the section, the current item, the line where that item starts, its handle and the last line read. It sits beside `LineReader` and leaves `Group` alone. `LineReader` should keep handing out lines without knowing what they mean, so I do not want to put section names into it.

The tracking follows the structure of DXF. A group 0 begins a new item. `SECTION` also clears the old section name, and the group 2 after it supplies the new one. At that point the item is cleared, because "section ENTITIES" already says everything. `ENDSEC` clears both, so a fault between two sections does not name the section that has just closed. In the HEADER section there are no entities, so a group 9 with the variable name begins an item there. Elsewhere the first group 5 of an item is its handle. The HEADER branch comes before the handle branch, so a header value with code 5 is not mistaken for a handle.

Take a file whose first eight lines are 0, SECTION, 2, ENTITIES, 0, LINE, 5 and 1F, and whose ninth line is "x10". Under the present lines the message ends with "line 9 should hold a group code but holds 'x10'". Under the new lines the same text is followed by " (section ENTITIES, LINE at line 5, handle 1F)". Line 5 is the code line that opens the LINE, which is why `begin` subtracts one from the number of the value line it is given.

If the same file simply stops after line 8, the present message is "ends before its end-of-file marker: it is truncated" and nothing more. The new one continues with "; the last group read ends at line 8 (section ENTITIES, LINE at line 5, handle 1F)". I take that number from `FilePosition` rather than from `lines.lineNo()`, because the loop may already have taken a blank line or a lone code line when it stops. The wording is "last group read" and not "last intact group", because the final value may itself have been cut short.

Adding text after the excerpt exposes a weakness in `excerpt`. It copies up to 40 characters as they are, and a damaged file may hold zero bytes where a line should be. If line 9 is three zero bytes, `what()` returns a C string that ends right after "holds '", so the position that follows would be lost to anyone who reads it that way. Control characters therefore become question marks, and that line is quoted as '???'. Tabs stay, since they are harmless in a message, and bytes above 0x7F stay so that names in UTF-8 are not broken up further. Section names, item names and handles go through the same function, because they too come from a file that is suspect.

Some cases have little to report. If the very first line is not a group code, nothing has been tracked, `describe` returns an empty string, and a printable line gives the message it gives today. An empty file has no last group, so the truncation message keeps its present text instead of mentioning line 0. A section without a name still shows as a `SECTION` item with its line, which is the most that can be said about it.

The call to `advance` has to come directly after the value is read and before the check for the "dxflib" comment. That comment is skipped with `continue`, and placing the call later would leave the last line number behind the true position. The cost per group is small: a few comparisons, with a string trimmed only when an item, section name or handle is taken.

Callers should not need any change. `DXFReader3d` calls `readDXF` and the fuzz target calls `readDXFText`, and what they meet on a refusal is still a `std::runtime_error` that names the file. Which files are refused does not change, since the conditions of both throws stay as they are. The present wording comes first in both messages, so code that looks for that text should still find it, while a comparison with the complete message would have to be updated.

Tests should pin down both nine-line and eight-line examples with their full messages. A fault after a header variable should name the variable, and a fault after `ENDSEC` should name no section. I would add a line of zero bytes, checked through `what()`, to show that the position survives. An empty text should still give the short truncation message.

@@ -76,7 +76,12 @@
 
 std::string excerpt(std::string const& s)
 {
-    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+    std::string shown = s.size() > 40 ? s.substr(0, 40) + "..." : s;
+    // A zero byte would end the message early for readers of what().
+    for (char& c : shown)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = '?';
+    return shown;
 }
 
 // Hands out the lines of a text one at a time; a line ends at "\r\n",
@@ -108,6 +113,67 @@
     std::string const& m_text;
     std::size_t m_pos;
     std::size_t m_lineNo;
+};
+
+// Follows the groups of a file to tell in messages how far reading got:
+// the section, and the entity or header variable (the item) inside it.
+class FilePosition {
+public:
+    // lineNo is the number of the group's value line.
+    void advance(Group const& g, std::size_t lineNo)
+    {
+        m_lineNo = lineNo;
+        if (g.code == 0) {
+            begin(g);
+            if (m_item == "SECTION" || m_item == "ENDSEC")
+                m_section.clear();
+            if (m_item == "ENDSEC")
+                m_item.clear();
+        } else if (m_item == "SECTION") {
+            if (g.code == 2)
+                m_section = trimmed(g.value);
+            // From here on the section's name says enough.
+            if (!m_section.empty())
+                m_item.clear();
+        } else if (m_section == "HEADER") {
+            if (g.code == 9)
+                begin(g);
+        } else if (g.code == 5 && m_handle.empty()) {
+            m_handle = trimmed(g.value);
+        }
+    }
+    // Number of the line the last group ended at, 0 before the first group.
+    std::size_t lineNo() const { return m_lineNo; }
+    // " (section ENTITIES, LINE at line 5, handle 1F)", less what is not
+    // known; empty when nothing is.
+    std::string describe() const
+    {
+        std::string where;
+        if (!m_section.empty())
+            where = "section " + excerpt(m_section);
+        if (!m_item.empty()) {
+            if (!where.empty())
+                where += ", ";
+            where += excerpt(m_item) + " at line " + std::to_string(m_itemLineNo);
+            if (!m_handle.empty())
+                where += ", handle " + excerpt(m_handle);
+        }
+        return where.empty() ? where : " (" + where + ")";
+    }
+
+private:
+    void begin(Group const& g)
+    {
+        m_item = trimmed(g.value);
+        m_itemLineNo = m_lineNo - 1;
+        m_handle.clear();
+    }
+
+    std::string m_section;
+    std::string m_item;
+    std::string m_handle;
+    std::size_t m_itemLineNo = 0;
+    std::size_t m_lineNo = 0;
 };
 
 void appendGroup(std::string& out, int code, std::string const& value)
@@ -188,6 +254,7 @@
     std::string out;
     out.reserve(text.size() + 64);
     std::vector<Group> entity;
+    FilePosition position;
     bool complete = false;
     std::string codeLine;
     while (lines.next(codeLine)) {
@@ -196,10 +263,12 @@
         long code = 0;
         if (!parseInt(codeLine, code) || code < INT_MIN || code > INT_MAX)
             throw std::runtime_error("DXF file '" + name + "' is damaged: line " + std::to_string(lines.lineNo()) +
-                                     " should hold a group code but holds '" + excerpt(codeLine) + "'");
+                                     " should hold a group code but holds '" + excerpt(codeLine) + "'" +
+                                     position.describe());
         Group g{static_cast<int>(code), std::string()};
         if (!lines.next(g.value))
             break;
+        position.advance(g, lines.lineNo());
         // dxflib takes a comment "dxflib" as its version stamp and throws
         // std::out_of_range on one without the version after it.
         if (g.code == 999 && g.value.compare(0, 6, "dxflib") == 0 && g.value.size() < 8)
@@ -219,8 +288,12 @@
         }
         entity.push_back(std::move(g));
     }
-    if (!complete)
-        throw std::runtime_error("DXF file '" + name + "' ends before its end-of-file marker: it is truncated");
+    if (!complete) {
+        std::string message = "DXF file '" + name + "' ends before its end-of-file marker: it is truncated";
+        if (position.lineNo() > 0)
+            message += "; the last group read ends at line " + std::to_string(position.lineNo()) + position.describe();
+        throw std::runtime_error(message);
+    }
     appendEntity(out, entity);
     appendGroup(out, 0, "EOF");
     return out;
